When a lost device comes back while another program holds it, the watch for it opens a warning box that nobody asked for, sets the chosen port to 0 and gives up, so an unattended monitor stays offline. The port should stay chosen and be tried again until it opens. The wait should appear as an alert that is not repeated at each look and does not outlast the wait. A port chosen by hand that is in use still gets its box and ends at 0, but closing that box must not undo a port opened meanwhile.

The watch for a lost device ends in WatchForLostDevice, which checks that the device node exists and then calls SelectComPort(FLostPort). An exception from that call counts as "not ready yet", and the next look tries again. That rule suits permissions that arrive a moment late. It does not cover a device held by another program, because that failure never reaches the watch as an exception.

The cause is in SelectComPort. It catches EAlreadyOpen itself, shows the "port is in use" warning and then calls SetComNumber(0). For an operator who has just picked a port, this is reasonable. For the watch it is fatal: at the next look ComNumber() is 0 and differs from FLostPort, so the watch concludes that the operator chose something else, clears FLostPort and stops the timer.

This is an ordinary situation, since another program may probe a serial adapter for a few seconds after it is plugged in. The box is wrong here as well. The program's rule for error reports is that failures on the line or in deferred work do not wait for the operator in a box, and a look driven by a timer belongs with those.

So SelectComPort has to know whether the watch is calling it. A new parameter or member would have to be declared in the class, and I want to keep the class as it is. The existing state can carry the information if the watch stops FReconnectTimer for the duration of its own attempt. PortLost sets FLostPort and starts the timer together, and the end of the watch clears and stops both. A matching FLostPort with an inactive timer therefore marks the watch's own attempt. An operator who retries the lost port between looks finds the timer active and still gets the box.

In that case SelectComPort rethrows EAlreadyOpen from the inner handler. The outer catch stores it, the view is still shown the chosen port, and the stored exception is rethrown at the end. The number stays as it was, because SetComNumber(0) is not reached. I prefer this to restoring the number afterwards in WatchForLostDevice, since the box would already have been shown by then. Using SetQuiet on the reports would suppress the box, but the port would still be set to 0.

Take COM3 on /dev/ttyUSB0, lost and plugged in again while another program has it open. Today the first look shows "COM3 port is in use, please select another port" and leaves ComNumber() at 0. The look after that sets FLostPort to 0 and stops the timer, so freeing the device later changes nothing. With the new behaviour the first look leaves ComNumber() at 3 and restarts the timer with kReconnectPollMs, which is 500. The first look after the other program lets go opens the port and announces "COM3 (/dev/ttyUSB0) is back".

Silence during the wait would hide why a visible device is not used, so the watch reports "COM3 (/dev/ttyUSB0) is back but in use, waiting until it is free" through ReportQuietly. At two looks a second it must not write that to standard error each time. Comparing with FReports.Alert() first is enough and needs no extra state. If a different problem takes over the alert in the meantime, the waiting text can be reported once more, which I accept.

An alert that says the program is waiting must not outlast the wait. When the watch ends because the operator opened or chose something else, it clears the alert, but only if the alert is still this text. If the device is unplugged again, the node check fails and the alert goes back to the "has gone away" text. For that reason PortLost and the watch take this sentence from the same helper. A successful reopening already clears the alert with ShowAlert(QString()).

The operator's own path has a related fault. ShowBox runs before SetComNumber(0), and a box the operator has to close lets events run. Suppose the operator retries COM3 by hand while it is lost and in use. With the box still up, a timer look can find the device free and open it, and closing the box then calls SetComNumber(0) on the port that was just opened. Setting the number to 0 before the box settles the choice first, so the next look ends the watch instead of opening the port.

That reordering alone would leave a trap. After the handler, SelectComPort tests FComPortPlus.Open() to decide whether to add the triggers and emit PortOpened(N). If a control client opened COM5 while the box for COM3 was up, that block would run a second time, for COM5, and announce 3. The local variable opened is set only when this call's own SetOpen succeeded, so the block now belongs to this call. The final ShowPortChoice reads the current number and shows 5.

The attempt's other outcomes need care because the timer is now stopped while it runs. Every attempt that does not end in an open port without an exception restarts the timer, except after the shut-down, when FShutDown prevents it. If SelectComPort throws after the device has opened, for example while adding a trigger, the watch does not announce "is back". As today, the following look finds the port open and ends the watch.

A test should lose a device and bring it back while it is held elsewhere. Over several looks it should see no box, an unchanged ComNumber() and one report, and after the release a single DeviceBack and an empty alert. A second test should choose a different port during the wait and check that the waiting alert goes away. A third should pick a busy port by hand and expect the box and number 0, and a variant whose view opens another port inside ShowBox should find that port still open afterwards.

@@ -1,6 +1,7 @@
 // The port choice, the speed modes and the following of the machine's
 // speed signal (CTS: present asks for 9600 baud, absent for 1200); a device
-// that goes away is watched for and reopened when it comes back.
+// that goes away is watched for and reopened when it comes back and no
+// other program holds it.
 #include <QCoreApplication>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 constexpr int kReconnectPollMs = 500;
 
 QString Local(const std::string& Text) { return QString::fromLocal8Bit(Text.c_str()); }
+
+// What is said of a port whose device is away, and of one whose device is
+// there again but held by another program.
+std::string GoneText(std::uint16_t Number, const std::string& Path) {
+    return StrFormat("COM%d (%s) has gone away", Number, Path.c_str());
+}
+std::string HeldText(std::uint16_t Number, const std::string& Path) {
+    return StrFormat("COM%d (%s) is back but in use, waiting until it is free", Number,
+                     Path.c_str());
+}
 } // namespace
 
 void TMonitor::ChoosePort(int Number) {
@@ -55,6 +66,10 @@
 }
 
 void TMonitor::SelectComPort(std::uint16_t N) {
+    // The watch for a lost device stops its timer while it tries the port
+    // itself; with the timer running, the choice is someone else's.
+    const bool reconnecting = N != 0 && N == FLostPort && !FReconnectTimer.isActive();
+    bool opened = false;
     std::exception_ptr failure;
     try {
         ClosePort();
@@ -62,14 +77,19 @@
         if (N != 0) {
             try {
                 FComPortPlus.SetOpen(true);
+                opened = FComPortPlus.Open();
             } catch (const EAlreadyOpen& InUse) {
+                // The watch keeps the port chosen and looks again: no box.
+                if (reconnecting) throw;
+                // Before the box, which lets events run: a port they open
+                // meanwhile stays as it is.
+                FComPortPlus.SetComNumber(0);
                 QString text = QString::fromLatin1(
                     StrFormat("COM%d port is in use, please select another port", N).c_str());
                 if (!InUse.Detail().empty()) text += QLatin1Char('\n') + Local(InUse.Detail());
                 FReports.ShowBox(bkWarning, text, Local(InUse.Detail()));
-                FComPortPlus.SetComNumber(0);
             }
-            if (FComPortPlus.Open()) {
+            if (opened) {
                 FModemTrigger = FComPortPlus.AddStatusTrigger(stModem);
                 FLineTrigger = FComPortPlus.AddStatusTrigger(stLine);
                 FVolmar.SetTimerHandle(FComPortPlus.AddTimerTrigger());
@@ -167,7 +187,7 @@
     ClosePort();
     FView.ShowPortChoice(Number);
     ShowSpeedSelectActive(false);
-    const std::string text = StrFormat("COM%d (%s) has gone away", Number, Path.c_str());
+    const std::string text = GoneText(Number, Path);
     FLogs.LogNote(text);
     FReports.ReportQuietly(Local(text));
     emit DeviceLost(Number, Local(Path));
@@ -178,23 +198,39 @@
 }
 
 void TMonitor::WatchForLostDevice() {
+    const std::uint16_t number = FLostPort;
+    const QString held = Local(HeldText(number, FLostPath));
+    const bool heldShown = FReports.Alert() == held;
     // The operator chose another port or device meanwhile: nothing to wait for.
     if (FLostPort == 0 || FComPortPlus.Open() || FComPortPlus.ComNumber() != FLostPort ||
         FComPortPlus.DevicePath() != FLostPath) {
+        if (heldShown) FReports.ShowAlert(QString());
         FLostPort = 0;
         FReconnectTimer.stop();
         return;
     }
     struct stat node {};
-    if (::stat(FLostPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return;
+    if (::stat(FLostPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        // Away again while another program held it.
+        if (heldShown) FReports.ShowAlert(Local(GoneText(number, FLostPath)));
+        return;
+    }
+    // The stopped timer tells SelectComPort that the watch is trying.
+    FReconnectTimer.stop();
+    bool reopened = false;
     try {
-        SelectComPort(FLostPort);
+        SelectComPort(number);
+        reopened = FComPortPlus.Open();
+    } catch (const EAlreadyOpen&) {
+        // Said once, not at every look.
+        if (!heldShown) FReports.ReportQuietly(held);
     } catch (const std::exception&) {
-        return; // not ready yet (its permissions come a moment later): the next look
-    }
-    if (!FComPortPlus.Open()) return;
-    FReconnectTimer.stop();
-    const std::uint16_t number = FLostPort;
+        // not ready yet (its permissions come a moment later): the next look
+    }
+    if (!reopened) {
+        if (!FShutDown) FReconnectTimer.start(kReconnectPollMs);
+        return;
+    }
     const std::string text = StrFormat("COM%d (%s) is back", number, FLostPath.c_str());
     FLostPort = 0;
     // As after start-up: the receiver NAKs until the machine's first message.
